On first use the key file can only be put in place through a hard link. If the user's configuration folder is on a file system without hard links, such as a FAT or exFAT volume or some network and FUSE mounts, that step fails, no key is ever created, and nothing can be protected for that user. On Linux, creating the key should also work on such a file system, provided it can rename a file without replacing an existing one. A key that another process creates at the same moment must still win and must not be replaced.

createKey writes the fresh key to a temporary file and then calls link() to give it its final name. link() is a good choice where it works, because it fails with EEXIST when the name is taken. The code treats that error as success, since another process has then supplied the key. Any other error ends in "cannot create the key file" and a false return. So the whole first use depends on the file system offering hard links, which is a property that the key itself does not need.

On Linux, link() on a file system without hard links typically fails with EPERM, and some network or FUSE file systems answer EOPNOTSUPP or ENOSYS. None of these is EEXIST, so createKey gives up although the complete key is already on disk under its temporary name. The temporary file is then unlinked, and the next attempt takes the same route to the same failure. The user sees "Operation not permitted", which suggests wrong permissions when the cause is a missing file system feature.

The obvious substitute is a plain rename(), but it silently replaces an existing target. If two processes create a key together, the later one would overwrite the earlier key, and whatever was sealed with the earlier key could no longer be opened. Opening the final path with O_CREAT and O_EXCL avoids the overwrite, but it exposes the file before its 32 bytes are written, so a concurrent reader could find a partial key. renameat2() with RENAME_NOREPLACE has neither problem: the complete file appears in one step, and a taken name gives EEXIST, exactly as link() does.

I keep link() as the first attempt, so a file system that supports it follows the same path as today. Both attempts go into a helper, placeKeyFile, which returns 0 or an errno value and leaves no temporary name behind. After a successful link or any failure it unlinks the temporary file, while after a successful rename that name is already gone and needs no unlink. The rename is tried only after EPERM, EOPNOTSUPP or ENOSYS. Errors such as ENOSPC or EACCES from link() do not point to missing hard links, so they are reported as they are now.

Take a configuration folder on a FAT volume with no key yet. Today link() returns -1 with errno EPERM, linkError is not EEXIST, and createKey returns false with the text "Operation not permitted". With the helper, the same EPERM leads to renameat2(), which succeeds where the file system supports the flag. placeKeyFile returns 0, and createKey goes on to open the folder as it does after a link. If another process takes the name between the two calls, renameat2() fails with EEXIST, the helper returns that value, and createKey accepts the other key as before.

A file system may support neither operation. In that case renameat2() reports EINVAL, or possibly ENOSYS, and "Invalid argument" would tell the user less than the first error. The helper therefore keeps the link() error for those two values, so the message is the one given today. For any other rename failure it returns the newer error, since that describes the last obstacle. This is the one case where a caller may see a different reason in the error text.

renameat2() is specific to Linux and needs a C library that declares it in stdio.h, so I include cstdio and guard the fallback with #ifdef RENAME_NOREPLACE. Where the macro is absent, the helper does only the link and unlink, which matches present behaviour. The comment at the top of the file and the one above createKey both describe linking as the only method, so both need new wording. The checks made when the key is read back are not touched, so a FAT mount probably still needs options that keep other users out.

The existing tests call protectData and then unprotectData, and that round trip should continue to pass through the link() route. A test of the fallback needs XDG_CONFIG_HOME to point to a mounted file system without hard links, which probably suits a manual or privileged run better than the ordinary suite. It should check that the first protectData call succeeds, that no temporary file remains in the folder, and that two processes starting together can open each other's data.

@@ -5,10 +5,11 @@
 // Key file: $XDG_CONFIG_HOME/PeakPacePC/protection.key (or
 // ~/.config/PeakPacePC/protection.key), 32 bytes, mode 0600, owned by the
 // user. It is created on first use, atomically: written to a temporary
-// file, synced, then linked into place (a concurrent creator's key wins and
-// is read back). A key file that others may read or write, that is not a
-// regular file, belongs to someone else or has the wrong size is refused:
-// nothing is encrypted or decrypted with it.
+// file, synced, then linked into place, or on Linux renamed without
+// replacing where the file system has no hard links (a concurrent creator's
+// key wins and is read back). A key file that others may read or write,
+// that is not a regular file, belongs to someone else or has the wrong size
+// is refused: nothing is encrypted or decrypted with it.
 //
 // Blob: version byte (1), 24-byte random nonce, ciphertext with its 16-byte
 // tag. The additional data are the version byte followed by the entropy,
@@ -25,6 +26,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -160,9 +162,33 @@
     return result;
 }
 
+// Gives the finished file temp its final name path, but never replaces an
+// existing file. Returns 0 or the error code, EEXIST when path is taken;
+// the name temp is gone afterwards in either case.
+int placeKeyFile(const std::string &temp, const std::string &path)
+{
+    if (::link(temp.c_str(), path.c_str()) == 0) {
+        ::unlink(temp.c_str());
+        return 0;
+    }
+    int code = errno;
+#ifdef RENAME_NOREPLACE
+    // These errors may mean that the file system has no hard links.
+    if (code == EPERM || code == EOPNOTSUPP || code == ENOSYS) {
+        if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+            return 0;
+        // Without support for the flag the error of link() says more.
+        if (errno != EINVAL && errno != ENOSYS)
+            code = errno;
+    }
+#endif
+    ::unlink(temp.c_str());
+    return code;
+}
+
 // Creates the key file with a fresh random key. Another process may create
-// it at the same time: link() never replaces an existing file, so exactly
-// one key wins and everybody reads that one.
+// it at the same time: placeKeyFile() never replaces an existing file, so
+// exactly one key wins and everybody reads that one.
 bool createKey(const std::string &folder, const std::string &path, std::string &error)
 {
     Key fresh;
@@ -184,11 +210,9 @@
         error = "cannot write the key file " + temp + ": " + errnoText(code);
         return false;
     }
-    const bool linked = ::link(temp.c_str(), path.c_str()) == 0;
-    const int linkError = errno;
-    ::unlink(temp.c_str());
-    if (!linked && linkError != EEXIST) {
-        error = "cannot create the key file " + path + ": " + errnoText(linkError);
+    const int placeError = placeKeyFile(temp, path);
+    if (placeError != 0 && placeError != EEXIST) {
+        error = "cannot create the key file " + path + ": " + errnoText(placeError);
         return false;
     }
     if (const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dirFd >= 0) {
